Registry lookups are the hot path of the settings layer, but the check that they cost no allocation once loaded is too weak to protect it. It throws away every result and converts just one variable, so a registry that remembers only the latest conversion would still pass, even though it would convert again on each alternating lookup. Strengthen the memory tests so that repeated lookups of two converted variables, a plain environment value, a default and an indexed setting must stay free of allocations and conversions and return the same text. A changed value should cost one conversion.

LookupCostsNoAllocationOnceLoaded is the test that guards the speed of a settled lookup. It installs copy_converter, sets DBTEMP to a value with a byte above 0x7F, does one ggetenv2 to warm up, and then compares allocations_seen() before and after one hundred rounds of three lookups. The idea is right, because an allocation on this path means a copy or a conversion that the registry should already have kept. The rounds, however, exercise too little, and they ignore what the lookups return.

The most serious gap is that DBTEMP is the only variable that goes through the converter. Suppose the registry kept just the last converted text. The warm-up lookup would fill that single slot, all one hundred rounds would hit it, and the test would pass. A program that reads two such settings in turn would then convert on every call. The header promises that a converted text stays valid until the value changes or gFreeEVars runs, which rules out such a design, so I can require the stronger behaviour without asking anything new of the registry.

With DBTEMP as "/caf\xE9" and DBPRINT as "lp\xE9", the difference is easy to work out. Under the present lines, the single-slot registry shows an unchanged allocation count, because DBPRINT is never read. Under the new lines, each round reads both variables through ggetenv2, so each read evicts the other's text. That makes two conversions per round and two hundred over the loop, and both the allocation check and the conversion check fail. A registry that keeps one text per variable does none of this work and passes.

The second gap is the discarded results. If idx_ggetenv or ggetenv2 began to return nullptr after the first call, it would allocate nothing, and the present test would accept it. I therefore keep the pointer from each first lookup and count how often a later one differs. Pointer identity is the right comparison here, since a settled lookup hands out text owned by the registry or the process environment. I check the text of the converted, raw and default values once before the loop. For DBDATE I require only a stable answer, because I do not want this test to depend on whether it has a default.

I count mismatches in a plain integer instead of placing an assertion on each lookup inside the loop. The allocation counter sees the test's own code as well as the runtime libraries, so the measured stretch should hold nothing but lookups and pointer comparisons. The assertions come after the loop, and the setenv calls and text checks come before the count is taken. The loop also gains a plain ggetenv of DBTEMP, which covers a value read straight from the environment.

An allocation count alone cannot tell a conversion from any other copy, so I let copy_converter count its own calls. The alternative is a second converter used only by this test, but it would duplicate the same few lines, and the counter does not alter what the existing converter returns. Tests must compare against a count taken earlier and not against zero, because the counter runs on across all tests in the process.

A cache can also fail in the opposite direction by holding on to stale text. After the loop I change DBTEMP to "/th\xE9" and expect one further conversion, the new text, and the same pointer as before for DBPRINT. Another DBTEMP lookup must then convert nothing. The old DBTEMP pointer may be invalid once the value has changed, so I do not touch it after that point.

ConversionWithoutMemoryGivesTheValueAsItIs can pin the same property cheaply. When its lookup meets no injected failure, a second lookup of the same value should return the same pointer without calling the converter. I leave the failure branch alone, because whether the registry retries after a failed conversion is a separate question. The opening comment speaks only of running out of memory, so it should mention the cost of lookups too. The runtime itself does not change, and these checks only guard the speed it should already have.

@@ -1,7 +1,8 @@
 // The registry when memory runs out: every allocation of a load, a
 // setting, a list or a conversion is made to fail in turn. Each failure must
 // be reported (-2, or -1 for the lists), leave nothing half-changed and leak
-// nothing; the process always goes on.
+// nothing; the process always goes on. Once the registry is loaded, repeated
+// lookups must cost neither an allocation nor another conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -187,9 +188,13 @@
     EXPECT_EQ(trwtest::live_blocks(), 1);
 }
 
+// Calls of copy_converter so far in the process; tests compare it with an earlier count.
+int conversions = 0;
+
 // A malloc'd copy, or nullptr when allocation fails, so the registry meets a failing converter.
 char *copy_converter(const char *value)
 {
+    ++conversions;
     char *copy = static_cast<char *>(malloc(std::strlen(value) + 1));
     if (copy != nullptr)
         std::strcpy(copy, value);
@@ -220,6 +225,10 @@
             EXPECT_LE(trwtest::live_blocks(), live_before);
         } else {
             EXPECT_NE(value, getenv("DBTEMP"));
+            // The copy is kept: the same value is not converted a second time.
+            const int converted = conversions;
+            EXPECT_EQ(ggetenv2("DBTEMP"), value);
+            EXPECT_EQ(conversions, converted);
         }
     }
     // gFreeEVars also releases the converted copies the registry kept.
@@ -233,16 +242,42 @@
     hooks.convert_env_value = copy_converter;
     os_set_client_locale_hooks(&hooks);
     setenv("DBTEMP", "/caf\xE9", 1);
-    // This first lookup loads the registry and converts the value; later lookups reuse both.
-    ASSERT_NE(ggetenv2("DBTEMP"), nullptr);
+    setenv("DBPRINT", "lp\xE9", 1);
+    // These first lookups load the registry and convert both values; later lookups reuse them.
+    const char *const temp = ggetenv2("DBTEMP");
+    const char *const print = ggetenv2("DBPRINT");
+    const char *const raw = ggetenv("DBTEMP");
+    const char *const path = ggetenv("DBPATH");
+    const char *const date = idx_ggetenv("DBDATE", OSENV_DBDATE);
+    ASSERT_STREQ(temp, "/caf\xE9");
+    ASSERT_STREQ(print, "lp\xE9");
+    ASSERT_STREQ(raw, "/caf\xE9");
+    ASSERT_STREQ(path, ".");
+
+    // Only lookups run while allocations are compared; mismatches are counted and judged later.
+    int mismatches = 0;
+    const int converted = conversions;
     const long before = trwtest::allocations_seen();
     for (int i = 0; i < 100; ++i) {
-        ggetenv("DBPATH");
-        ggetenv2("DBTEMP");
-        idx_ggetenv("DBDATE", OSENV_DBDATE);
+        mismatches += ggetenv("DBPATH") != path;
+        mismatches += ggetenv("DBTEMP") != raw;
+        // Two converted variables in turn: neither may push out the other's text.
+        mismatches += ggetenv2("DBTEMP") != temp;
+        mismatches += ggetenv2("DBPRINT") != print;
+        mismatches += idx_ggetenv("DBDATE", OSENV_DBDATE) != date;
     }
     // One hundred rounds of plain, converted and indexed lookups make no allocation.
     EXPECT_EQ(trwtest::allocations_seen(), before);
+    EXPECT_EQ(conversions, converted);
+    EXPECT_EQ(mismatches, 0);
+
+    // A changed value is converted once, and the other variable keeps its text.
+    setenv("DBTEMP", "/th\xE9", 1);
+    EXPECT_STREQ(ggetenv2("DBTEMP"), "/th\xE9");
+    EXPECT_EQ(conversions, converted + 1);
+    EXPECT_EQ(ggetenv2("DBPRINT"), print);
+    EXPECT_STREQ(ggetenv2("DBTEMP"), "/th\xE9");
+    EXPECT_EQ(conversions, converted + 1);
 }
 
 } // namespace
